A .cur file can hold several images of the same pointer in different sizes and colour depths, but `loadCursorFile` uses whichever one comes first. A file that starts with a 256-pixel image gives an enormous hand, and one that starts with a low-colour image gives a coarse hand, even when a good 32-pixel image follows. We want the image that best suits a normal 32-pixel pointer, with the hot spot that belongs to that image. If that image cannot be read, another readable one in the file should serve. Single-image cursors and ordinary picture files must load as they do today.

`loadCursorFile` creates a `QImageReader` and calls `read()` once, so it gets the image the reader starts on, which for a .cur file is the first one. `cursorHotSpot` matches that choice: it reads 14 bytes and takes the hot spot at offsets 10 and 12, which belong to the first directory entry. The two agree with each other, but neither looks at a second image. The number of images at offset 4 is only compared with zero.

The order of images in a .cur file says nothing about which one suits a pointer. Take a file with two images: the first is 256 by 256 with hot spot (80, 40), the second is 32 by 32 with hot spot (10, 5). The present code returns a 256-pixel cursor with hot spot (80, 40), although the file holds exactly the image a normal pointer needs. Several windows pass the result of `loadCursorFile` straight to `setCustomCursor`, so the oversized hand is what the user would get over a button.

Everything needed for a better choice is in the directory. After the 6-byte header comes one 16-byte entry per image. The entry holds the width and height in its first two bytes, the hot spot at offsets 4 and 6, and the size of the image data at offset 8. The hot spot offsets agree with the present 10 and 12 once the 6 header bytes are subtracted. So I replace `cursorHotSpot` with a function that reads the whole directory and returns its images, the best one first.

The ranking needs a target size. I take 32 pixels per side, the classic size of a pointer, and measure each image by how far its width and height are from 32, added together. In the example the first image scores 224 + 224 = 448 and the second scores 0, so the second wins and the cursor gets hot spot (10, 5). A target based on screen density is conceivable, but `loadCursorFile` receives only a path and knows no window. It would also have to settle how the pixmap is scaled, which is a separate question.

Width and height are stored in one byte each, so 256 does not fit and the format writes it as 0. If I took that 0 literally, a 256-pixel image would score 64 instead of 448 and would beat, for example, a 128-pixel image, which scores 192. The entry parser therefore turns 0 into 256 before it measures anything.

Two images of the same size usually differ in colour depth. In a .cur entry the hot spot occupies the fields where an icon entry keeps its planes and bit count, so the depth is not available there. The data size is a good substitute. An uncompressed 32 by 32 image with 4 bits per pixel takes 744 bytes including its bitmap header, palette and mask, while the 32-bit version takes 4264. With equal size scores, the image with more bytes goes first. The same rule settles a file that has only 16- and 48-pixel images: both score 32, and the larger one normally has more data.

If score and byte count are both equal, nothing in the directory favours either image. I use `std::stable_sort` so that such images keep their order in the file and the earlier one is used, as today. A plain `std::sort` could return either one, which would make the result hard to predict.

The choice must not turn a file that loads today into one that fails. If the 32-pixel image is damaged and the first image is sound, the present code still returns a cursor, and picking only the best entry would return none. So `loadCursorFile` goes through the ranked images and returns the first one that Qt can read, always with that image's own hot spot. This also helps the opposite case, where the first image is the damaged one and the present code gives up.

To reach an image I use `QImageReader::jumpToImage` with the entry's position in the directory. As far as I know, Qt's icon handler numbers images in that same order, and pairing the image with the right hot spot depends on it. I considered decoding every image and comparing the results, but that means far more work, and a decoded image does not carry its hot spot anyway. It would still have to be matched to the directory afterwards.

`jumpToImage` returns false for handlers that cannot move between images. The reader starts at the first image anyway, so a failed jump to index 0 must not prevent that image from being read. For any other index a failed jump means the image is out of reach, and the loop goes on to the next candidate. Jumping to 0 explicitly still matters when a later image has been tried first, because the reader then has to come back.

For files without a cursor directory the image list is empty and the loop does nothing. The existing code below it then reads the picture as before, returns no cursor if that fails, and otherwise lets `QCursor` put the hot spot at the centre. The check for a cursor header keeps its three conditions, so the same files count as cursors. A file too short for one full 16-byte entry after the header yields an empty list, but that leaves no room for image data, so nothing usable is lost. If the directory is cut off later on, the entries before the cut still count.

A .cur file with a single image gives a list of one, so it gets the same image and the same hot spot as now, whatever its size. The signature and the empty result for a missing or unreadable file also stay, so the windows that test the result before calling `setCustomCursor` need no change. The comment at the top of the file says only that the hot spot comes from the .cur header, so it should now describe the choice of image as well.

Tests can write small .cur files into a temporary directory and check `pixmap().size()` and `hotSpot()` on the result. The cases worth fixing are a large image before a 32-pixel one, two 32-pixel images of different depth with different hot spots, a damaged 32-pixel image beside a sound one, and a single image. An ordinary PNG should also be loaded, to confirm that a file without a cursor directory still gets its hot spot at the centre.

@@ -1,8 +1,8 @@
 /*
  * PointerControl stores a hover rule for each watched widget and turns each mouse move over it
  * into a pointer code for the window. apply maps that code onto the window's cursor, and setCode
- * and setCustomCursor both re-apply at once. loadCursorFile reads the image through Qt and takes
- * the hot spot from the .cur header when there is one.
+ * and setCustomCursor both re-apply at once. loadCursorFile reads the image through Qt; from a
+ * .cur file it takes the image that best suits a pointer, together with that image's hot spot.
  */
 #include "base/MousePointer.h"
 
@@ -10,9 +10,12 @@
 #include <QEvent>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QWidget>
 #include <QtEndian>
+
+#include <algorithm>
 
 PointerControl::PointerControl(QWidget* window) : QObject(window), window_(window) {}
 
@@ -88,35 +91,86 @@
 
 namespace {
 
-// The hot spot of the first image of a .cur file, from its directory entry.
-std::optional<QPoint> cursorHotSpot(const QString& path) {
+// The width and height, in pixels, of a normal pointer.
+constexpr int kPointerSide = 32;
+
+// One image of a .cur file, as its directory entry describes it.
+struct CursorImage {
+    int index = 0;         // The position in the directory.
+    int sizeGap = 0;       // How far width and height are from kPointerSide, added up.
+    quint32 byteCount = 0; // The size of the image data.
+    QPoint hotSpot;
+};
+
+// The nearest size wins; at the same distance, more data stands for more colours.
+bool suitsBetter(const CursorImage& a, const CursorImage& b) {
+    if (a.sizeGap != b.sizeGap)
+        return a.sizeGap < b.sizeGap;
+    return a.byteCount > b.byteCount;
+}
+
+CursorImage parseDirectoryEntry(const uchar* entry, int index) {
+    // A side of 256 pixels does not fit into its byte and is stored as 0.
+    const int width = entry[0] == 0 ? 256 : entry[0];
+    const int height = entry[1] == 0 ? 256 : entry[1];
+    CursorImage image;
+    image.index = index;
+    image.sizeGap = qAbs(width - kPointerSide) + qAbs(height - kPointerSide);
+    image.byteCount = qFromLittleEndian<quint32>(entry + 8);
+    image.hotSpot =
+        QPoint(qFromLittleEndian<quint16>(entry + 4), qFromLittleEndian<quint16>(entry + 6));
+    return image;
+}
+
+// The images of a .cur file, the most suitable first; empty without a cursor directory.
+QList<CursorImage> cursorImages(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray head = file.read(14);
-    if (head.size() < 14)
-        return std::nullopt;
+        return {};
+    const QByteArray head = file.read(6);
+    if (head.size() < 6)
+        return {};
     const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
-    // The .cur header has a reserved 0, type 2 for a cursor and at least one image; the first
-    // directory entry holds the hot spot at offsets 10 and 12.
+    // The .cur header has a reserved 0, type 2 for a cursor and at least one image; a directory
+    // entry of 16 bytes for each image follows it.
     const bool isCursor = qFromLittleEndian<quint16>(bytes) == 0 &&
                           qFromLittleEndian<quint16>(bytes + 2) == 2 &&
                           qFromLittleEndian<quint16>(bytes + 4) > 0;
     if (!isCursor)
-        return std::nullopt;
-    return QPoint(qFromLittleEndian<quint16>(bytes + 10), qFromLittleEndian<quint16>(bytes + 12));
+        return {};
+    const int count = qFromLittleEndian<quint16>(bytes + 4);
+    QList<CursorImage> images;
+    for (int index = 0; index < count; ++index) {
+        const QByteArray entry = file.read(16);
+        // In a directory that is cut short, the entries before the cut still count.
+        if (entry.size() < 16)
+            break;
+        images.append(
+            parseDirectoryEntry(reinterpret_cast<const uchar*>(entry.constData()), index));
+    }
+    // Stable, so that equally suitable images keep the order of the file.
+    std::stable_sort(images.begin(), images.end(), suitsBetter);
+    return images;
 }
 
 } // namespace
 
 std::optional<QCursor> loadCursorFile(const QString& path) {
     QImageReader reader(path);
+    const QList<CursorImage> candidates = cursorImages(path);
+    for (const CursorImage& candidate : candidates) {
+        // The reader starts at the first image, so that one is read even when jumping fails.
+        if (!reader.jumpToImage(candidate.index) && candidate.index != 0)
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return QCursor(QPixmap::fromImage(image), candidate.hotSpot.x(),
+                           candidate.hotSpot.y());
+    }
     const QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
     const QPixmap pixmap = QPixmap::fromImage(image);
-    if (const auto hotSpot = cursorHotSpot(path))
-        return QCursor(pixmap, hotSpot->x(), hotSpot->y());
-    // Without a hot spot from the header, QCursor puts it at the pixmap's centre.
+    // Without a hot spot from a cursor directory, QCursor puts it at the pixmap's centre.
     return QCursor(pixmap);
 }
